A chaser that is set up wrongly in a scene fails silently. With no waypoints in its group, no navigation agent or no player to find, it just stands still or never hunts. A catch with no death scene handler, or without exactly one character flag set, also gives no explanation. Report these cases on standard error, naming the chaser, and leave its behaviour unchanged.

`start()` gathers three things a chaser depends on: the waypoints tagged with `waypoints_group`, the `NavMeshAgent` on its own object, and the player. Any of the three lookups can come back empty, and `start()` carries on without a word. `deathTimer()` has the same habit. It returns quietly when `randomDeath::instance` is empty, and it tests the character flags one after another, so a chaser with no flag set reaches the end without starting any death scene. In each case the only symptom is a chaser that behaves oddly, and the person editing the scene has to guess which field or tag is wrong.

I report each problem where the missing thing is looked up. In `start()` that means one line per missing item for each start, which a per-frame path could not offer without extra state to avoid flooding the output. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I print `object().name()` rather than the full path because `path()` builds a new string, and the comment in `start()` says that chasers made in play should allocate nothing there. The name is a reference to a string that already exists, so the message adds no string of its own.

In `deathTimer()` I count the flags instead of only checking that none is set. The tests are independent `if` statements, so two flags call `deathStart` twice, which is as much a setup mistake as having no flag. One comparison with 1 covers both. I only report the count and do not pick a winner among several flags, because that would change which scenes are shown. The `notDeath` check still comes first, so a catch during protection prints nothing.

Take a chaser named `Ded` whose `waypoints_group` is `yard`, in a scene where no active object has that tag. Today `waypoints` ends up empty, the index is drawn from an empty range, and nothing is printed. With the new lines the same state results, but `stderr` shows `AI 'Ded': no active object is tagged 'yard', so it has nowhere to wander`. Now take a catch by a chaser with both `gena` and `ded` set. Today both `deathStart` calls run silently. Afterwards they still both run, preceded by a line that says 2 character flags are set instead of one. A correctly configured chaser prints nothing in either place.

The catch messages can repeat, because `deathPlayer()` can be called again, for example by the survival snowman. One line per catch seems acceptable, since each is a separate event that went wrong. A test should pin down that a chaser without waypoints, agent or player still starts, and that a catch with no flag or with no `randomDeath` still ends without a crash. If the message text is tested as well, capturing `stderr` is enough. Some existing test scenes probably leave out a player or waypoints, so they may now print a few lines, but no result that they check should depend on that.

@@ -1,6 +1,7 @@
 #include "characters/ai.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "characters/ai_pechka.h"
 #include "characters/kakashka_trigger.h"
@@ -72,9 +73,20 @@
     world().findAllWithTag(waypoints_group, found);
     waypoints.assign(found.begin(), found.end());
     waypoint_index = rng().range(0, static_cast<int>(waypoints.size()));
+    // What the scene left out is reported here, once per start: later it only shows as a chaser
+    // that stands still or never hunts.
+    if (waypoints.empty())
+        std::fprintf(stderr, "AI '%s': no active object is tagged '%s', so it has nowhere to wander\n",
+                     object().name().c_str(), waypoints_group.c_str());
 
     nav = object().getComponent<NavMeshAgent>();
+    if (!nav)
+        std::fprintf(stderr, "AI '%s': no NavMeshAgent on its object, so it cannot walk or hunt\n",
+                     object().name().c_str());
     player1 = world().findWithTag(kPlayer1Tag);
+    if (!player1)
+        std::fprintf(stderr, "AI '%s': no active player object at its start, so it will not hunt\n",
+                     object().name().c_str());
     if (isIdle) startRoutine(randomidle());
 }
 
@@ -256,7 +268,16 @@
 Routine AI::deathTimer() {
     if (notDeath) co_return;
     randomDeath* d = randomDeath::instance.get();
-    if (!d) co_return;
+    if (!d) {
+        std::fprintf(stderr, "AI '%s': caught the player, but there is no randomDeath to show it\n",
+                     object().name().c_str());
+        co_return;
+    }
+    // Each flag shows its own death scene: none set shows nothing, several show one over another.
+    const int characters = zhurik + gena + pertovich + tamara + ded;
+    if (characters != 1)
+        std::fprintf(stderr, "AI '%s': caught the player with %d character flags set instead of one\n",
+                     object().name().c_str(), characters);
     if (zhurik) d->deathStart(Vec2(0, 3));
     if (gena) d->deathStart(Vec2(4, 4));
     if (pertovich) d->deathStart(Vec2(5, 5));
